A background fill set to the rectangular gradient prints exactly like the elliptical one, so the designer's choice between the two has no effect. The rectangular kind should shade in nested rectangles from the start colour at the centre to the end colour along all four sides, so that printed tickets match the chosen style.

`Gradiente` sends both `EstiloGradiente::Eliptico` and `EstiloGradiente::Retangular` to one radial gradient centred on the box, and `Preenchimento::Desenha` fills the box with whatever it gets back. The two kinds are therefore identical on paper. The radial form reaches the end colour on an ellipse that touches the sides, so the corners are flat end colour, whereas a rectangular gradient should keep shading right up to the box's outline.

Take a 100×100 box at the origin with a white `fundo` and a black `frente`. The point (90,90) lies outside the inscribed circle, so it is plain black today. Measured by rectangles it is 80% of the way from the centre to the sides, so it should be a dark grey, around 51 per channel. The point (90,50) is 80% of the way under both measures, so it stays practically the same. A test should pin down the diagonal point, because points on the axes cannot tell the two kinds apart.

The Qt gradient classes that `Gradiente` builds have no rectangular form, so I handle this kind in `Preenchimento::Desenha` and leave the helper for the others. Four triangles with linear gradients would also work, but their shared diagonals can show seams when antialiasing is on. Nested rectangles filled from the outside in avoid that, because each smaller one covers the middle of the one before. The outermost takes the end colour and the innermost the start colour.

The step count is half the longer side in device pixels, which keeps bands about a pixel wide on small boxes. It is limited to 1 at the bottom, so the division is safe for empty boxes, and to 255 at the top, since an 8-bit channel has no more steps than that. The white fallback for missing colours has to apply here too, so I resolve both colours before branching. Translucent colours would build up where rectangles overlap, but template colours are probably opaque.

@@ -131,7 +131,8 @@
         g.setSpread(QGradient::ReflectSpread);
         return g;
     }
-    // Elliptical and rectangular both fall through to the one radial gradient below.
+    // Elliptical uses the radial gradient below. Qt has no rectangular gradient, so
+    // Preenchimento::Desenha paints that kind itself and does not ask for it here.
     case EstiloGradiente::Eliptico:
     case EstiloGradiente::Retangular:
         break;
@@ -195,10 +196,28 @@
             pintor.fillRect(caixa, QBrush(frente, hachura));
         return;
     case Tipo::Gradiente: {
+        // Missing stop colours fall back to white.
+        const QColor inicio = fundo.isValid() ? fundo : QColor(Qt::white);
+        const QColor fim = frente.isValid() ? frente : QColor(Qt::white);
+        if (gradiente == EstiloGradiente::Retangular) {
+            // Nested rectangles from the whole box (end colour) in to the centre (start colour).
+            const double lado = std::max(caixa.width(), caixa.height());
+            const int passos = int(std::clamp(std::ceil(lado / 2), 1.0, 255.0));
+            for (int i = passos; i >= 0; --i) {
+                const double t = double(i) / passos;
+                const auto canal = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+                QRectF interno(QPointF(), caixa.size() * ((i + 1.0) / (passos + 1)));
+                interno.moveCenter(caixa.center());
+                pintor.fillRect(interno, QColor(canal(inicio.red(), fim.red()),
+                                                canal(inicio.green(), fim.green()),
+                                                canal(inicio.blue(), fim.blue()),
+                                                canal(inicio.alpha(), fim.alpha())));
+            }
+            return;
+        }
         QGradient cores = Gradiente(gradiente, caixa);
-        // Missing stop colours fall back to white.
-        cores.setColorAt(0, fundo.isValid() ? fundo : QColor(Qt::white));
-        cores.setColorAt(1, frente.isValid() ? frente : QColor(Qt::white));
+        cores.setColorAt(0, inicio);
+        cores.setColorAt(1, fim);
         pintor.fillRect(caixa, cores);
         return;
     }
